The loopback helpers in the test support code do not guarantee the conditions they promise. A refusing port is free again by the time the caller gets it, so another socket can take it. A stalled listener is handed out after a fixed pause, even when its queue never filled. Both can make network tests flaky for reasons unrelated to the tested code. A refusing port should stay reserved until the process ends. Starting a stalled listener should succeed only after a connection attempt has gone unanswered, and otherwise return an error. Failing to read a listener's port should also fail its start.

RefusingPort calls listenOn, reads the port back with boundPort, and closes the descriptor before it returns. From that close on, nothing ties the number to the caller. The kernel may give the same port to the next socket that binds to port 0, and every listener made through listenOn asks for exactly that, because it passes service "0" to getaddrinfo. A test that expects a refused connection could then reach a live listener.

StalledListener::Start has a similar weakness. It lowers the backlog to 0, starts up to four non-blocking connects, ignores what each of them returns, sleeps for 50ms and returns the listener. If a socket call fails, the loop simply breaks. The caller gets a successful Result in every one of these cases, whether or not the queue is full. A test that relies on a connect timeout would then fail far from the cause.

For the refusing port, the simplest reliable state is a socket that is bound but not listening. TCP answers a connection attempt to such a port with a reset, which the client sees as a refusal. As long as the socket exists, the kernel does not hand its port to another bind on port 0. That covers both halves of the promise, so I only need to keep the socket open.

This needs bind and listen to be separate steps, whereas listenOn does both in one expression today. I split the first half into bindTo and let listenOn call it and then listen. The failure text "listen on {}: {}" stays the same for a failed socket, bind or listen, so anyone who reads that message sees no difference. listenOn also takes a backlog that defaults to 64, so the stalled listener can ask for 0 from the start instead of calling listen a second time.

RefusingPort returns a plain int, and its signature has to stay, so the caller has nothing that could own the socket. I keep the reserved sockets in a function-local static vector, guarded by a static mutex in case two threads ask at once. Reserving a single port and returning it every time would use fewer descriptors. However, separate calls can yield separate ports today, and a test with two unreachable peers may rely on that. The price is one open descriptor per successful call until the process ends, which is acceptable in a test binary.

With more early returns between opening a socket and handing it on, manual close calls become easy to forget. I add a small move-only Descriptor class that closes its number on destruction, unless release has passed it on. bindTo and listenOn return it inside a Result. FakeSatellite::Start and StalledListener::Start release it into the object that takes over the listening socket. The members that store plain ints do not change, so no declaration outside this file is affected.

For the stalled listener, I considered a longer sleep or more fillers, but either only makes a wrong result less likely. The condition can be observed directly: if a fresh connection attempt stays unanswered, the next caller's attempt is in the same position. So each filler is now also a measurement. connectWithin starts the connect, polls for POLLOUT up to kStallWait, and reports Established or Pending. Start keeps adding fillers until one is Pending.

A writable socket is not proof of success, because poll also reports a failed connect as ready. connectWithin therefore reads SO_ERROR afterwards and turns a non-zero value into a failure. It accepts only EINPROGRESS from the initial connect as a reason to wait. An interrupted poll is retried against the same deadline, so a signal can neither shorten the check into a false Pending nor extend it without bound.

As an example, take a system where a backlog of 0 queues one connection, as the present comment describes. Today four fillers are started and the function sleeps for 50ms without looking at any of them. With the check, the first filler is Established almost at once, the second stays unanswered for 50ms, and Start returns with two fillers held. The usual cost therefore remains about 50ms. If the kernel answers a second filler before the first has reached the queue, the loop simply goes on to a third.

Now suppose the queue takes every attempt. The present code still returns a listener, and a test that dials it connects straight away. The new loop stops after kMaxFillers, which is 16 attempts, and returns an error that names the port and the number of answered connections. A failed socket call becomes an error as well. In each of these cases the listener is already held by a unique_ptr, so its destructor closes the listening socket and the stored fillers, while the filler in progress is closed by its Descriptor.

For the refusing port, suppose the kernel picks 40001. Today the socket on 40001 is closed before the function returns 40001, so a fake started a moment later may be given 40001 too. With the reservation, 40001 stays bound while the test runs, and the later fake has to receive another port. If binding fails, the result is still 1, with the same reasoning about a privileged port.

boundPort ignores the return value of getsockname. Because the address is zero-initialised, a failure would come back as port 0 and look like a real answer. I make it return Result<int>. FakeSatellite::Start and StalledListener::Start then pass the error on, and RefusingPort falls back to 1. Such a failure is unlikely on a freshly bound socket, but a start that reports its cause is easier to diagnose than a listener that claims port 0.

Ipv6LoopbackAvailable needs only a small adjustment. It still decides by listening on ::1, but the temporary Result now closes the socket, so the function reduces to has_value. Tests that skip themselves when there is no IPv6 loopback get the same answer as before. The sysinfo refresh test casts RefusingPort to uint16_t, and that keeps working because the function still returns an int.

A test should pin down two facts. After RefusingPort returns, a connect to that port fails with ECONNREFUSED, and an explicit bind to the same loopback port fails with EADDRINUSE; the second check would normally fail against the present code. After StalledListener::Start succeeds, a new non-blocking connect should still be pending after a short poll. The error for a queue that never fills is hard to provoke from outside, so I rely on reading the bounded loop for that case.

@@ -5,7 +5,8 @@
  * descriptors, peersClosed_ and stopping_ all sit under mu_, and changed_ wakes both waiting tests
  * and holding or repeating writers. Stop sets stopping_ and shuts every socket down to unblock
  * accept, reads and writes, then joins the acceptor before the connection threads. Helpers at the
- * end make stalled, refusing and IPv6 listeners.
+ * end make a listener that is confirmed to stall, reserve a refusing port until the process ends,
+ * and check for an IPv6 loopback.
  */
 #include "tests/support/fake_satellite.h"
 
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace skyvane::testing {
 namespace {
@@ -31,6 +33,28 @@
 constexpr auto kRequestReadLimit = 5s;
 // How often a holding connection wakes to check stopping_ and, when probing, to write.
 constexpr auto kProbeInterval = 20ms;
+// How long a connection attempt must stay unanswered before a listener counts as stalled.
+constexpr auto kStallWait = 50ms;
+// How many connections a stalled listener's queue may take before its Start gives up.
+constexpr int kMaxFillers = 16;
+
+// Owns one descriptor and closes it, unless release has handed it on. A negative number, as a
+// failed socket call returns it, is never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Expects a request line, an optional "Token: " line, then an empty line and one payload line; CR
 // is not stripped. Example: "A\nToken: t\n\n{}\n" gives requestLine "A", token "t" and payload
@@ -89,8 +113,9 @@
   return true;
 }
 
-// A listening socket on address:0, or the reason it could not be made.
-Result<int> listenOn(const std::string& address) {
+// A socket bound to address:0 that does not listen yet, or the reason it could not be made. Until
+// something listens on it, the kernel refuses connections to its port.
+Result<Descriptor> bindTo(const std::string& address) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   // AI_NUMERICHOST requires a literal address, and service "0" lets the kernel choose the port.
@@ -99,26 +124,67 @@
   if (int rc = ::getaddrinfo(address.c_str(), "0", &hints, &info); rc != 0) {
     return Fail(fmt::format("resolve {}: {}", address, ::gai_strerror(rc)));
   }
-  const int fd = ::socket(info->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const bool ok =
-      fd >= 0 && ::bind(fd, info->ai_addr, info->ai_addrlen) == 0 && ::listen(fd, 64) == 0;
+  Descriptor fd(::socket(info->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const bool ok = fd.get() >= 0 && ::bind(fd.get(), info->ai_addr, info->ai_addrlen) == 0;
   // errno is saved before freeaddrinfo and close can change it.
   const int err = errno;
   ::freeaddrinfo(info);
-  if (!ok) {
-    if (fd >= 0) ::close(fd);
-    return Fail(fmt::format("listen on {}: {}", address, std::strerror(err)));
-  }
+  if (!ok) return Fail(fmt::format("listen on {}: {}", address, std::strerror(err)));
   return fd;
 }
 
-// Reads back the port the kernel picked, for either address family.
-int boundPort(int fd) {
+// A listening socket on address:0, or the reason it could not be made.
+Result<Descriptor> listenOn(const std::string& address, int backlog = 64) {
+  Result<Descriptor> fd = bindTo(address);
+  if (!fd) return fd;
+  if (::listen(fd->get(), backlog) != 0) {
+    return Fail(fmt::format("listen on {}: {}", address, std::strerror(errno)));
+  }
+  return fd;
+}
+
+// Reads back the port the kernel picked, for either address family, or the reason it could not.
+Result<int> boundPort(int fd) {
   sockaddr_storage addr{};
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    return Fail(fmt::format("read back the bound port: {}", std::strerror(errno)));
+  }
   if (addr.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port);
   return ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
+}
+
+// What became of a connection attempt that did not fail.
+enum class Attempt {
+  Established,  // the listener's side answered the handshake
+  Pending,      // no answer came within the wait
+};
+
+// Connects the non-blocking socket fd to addr and waits at most `wait` for the answer.
+Result<Attempt> connectWithin(int fd, const sockaddr_in& addr, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+    return Attempt::Established;
+  }
+  if (errno != EINPROGRESS) {
+    return Fail(fmt::format("connect a filler: {}", std::strerror(errno)));
+  }
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::max(left, 0ms).count()));
+    if (ready == 0) return Attempt::Pending;
+    if (ready > 0) break;
+    // EINTR polls again for the time left; any other error ends the attempt.
+    if (errno != EINTR) return Fail(fmt::format("poll a filler: {}", std::strerror(errno)));
+  }
+  // A failed connect makes the socket ready too, so only SO_ERROR tells the two apart.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  if (err != 0) return Fail(fmt::format("connect a filler: {}", std::strerror(err)));
+  return Attempt::Established;
 }
 
 }  // namespace
@@ -196,11 +262,13 @@
 // The acceptor gets a raw pointer and starts after construction; the destructor's Stop joins it
 // before the object is destroyed.
 Result<std::unique_ptr<FakeSatellite>> FakeSatellite::Start(std::string bindAddress) {
-  Result<int> fd = listenOn(bindAddress);
+  Result<Descriptor> fd = listenOn(bindAddress);
   if (!fd) return std::unexpected(fd.error());
-  const int port = boundPort(*fd);
-  // Plain new, because the constructor is private.
-  std::unique_ptr<FakeSatellite> fake(new FakeSatellite(*fd, std::move(bindAddress), port));
+  const Result<int> port = boundPort(fd->get());
+  if (!port) return std::unexpected(port.error());
+  // Plain new, because the constructor is private. The fake closes the descriptor from here on.
+  std::unique_ptr<FakeSatellite> fake(
+      new FakeSatellite(fd->release(), std::move(bindAddress), *port));
   fake->acceptor_ = std::thread([raw = fake.get()] { raw->acceptLoop(); });
   return fake;
 }
@@ -376,28 +444,34 @@
   }
 }
 
-// Listens, shrinks the backlog, then starts four handshakes that are never accepted, so the queue
-// is full and later connection attempts get no answer.
+// Listens with the smallest backlog, then opens connections that are never accepted until one of
+// them gets no answer. Later attempts meet the same full queue, so they get no answer either.
 Result<std::unique_ptr<StalledListener>> StalledListener::Start() {
-  Result<int> fd = listenOn("127.0.0.1");
+  // A backlog of 0 still queues one connection, so at least one filler is needed.
+  Result<Descriptor> fd = listenOn("127.0.0.1", 0);
   if (!fd) return std::unexpected(fd.error());
-  // A backlog of 0 still queues one connection; a few fillers leave no room for more.
-  ::listen(*fd, 0);
-  std::unique_ptr<StalledListener> listener(new StalledListener(*fd, boundPort(*fd)));
+  const Result<int> port = boundPort(fd->get());
+  if (!port) return std::unexpected(port.error());
+  // On every failure below, the listener's destructor closes its socket and the fillers so far.
+  std::unique_ptr<StalledListener> listener(new StalledListener(fd->release(), *port));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(listener->port_));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  for (int i = 0; i < 4; ++i) {
-    // Non-blocking, so connect returns at once instead of waiting for the handshake. A failed
-    // socket call only leaves fewer fillers.
-    const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (filler < 0) break;
-    ::connect(filler, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    listener->fillers_.push_back(filler);
-  }
-  std::this_thread::sleep_for(50ms);  // let the fillers' handshakes land in the queue
-  return listener;
+  for (int i = 0; i < kMaxFillers; ++i) {
+    // Non-blocking, so connectWithin can limit the wait for the handshake.
+    Descriptor filler(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (filler.get() < 0) {
+      return Fail(fmt::format("open a filler: {}", std::strerror(errno)));
+    }
+    const Result<Attempt> attempt = connectWithin(filler.get(), addr, kStallWait);
+    if (!attempt) return std::unexpected(attempt.error());
+    // Kept open either way: closing an answered filler could make room in the queue.
+    listener->fillers_.push_back(filler.release());
+    if (*attempt == Attempt::Pending) return listener;
+  }
+  return Fail(fmt::format("the queue of port {} did not fill: {} connections were answered", *port,
+                          kMaxFillers));
 }
 
 StalledListener::~StalledListener() {
@@ -405,21 +479,22 @@
   ::close(listenFd_);
 }
 
-// Binds a listener and closes it at once, so nothing listens on the returned port.
+// Binds a port without listening on it, so connecting to it is refused. The socket stays bound
+// until the process ends, so the kernel gives the port to no other listener in the meantime. Each
+// successful call therefore keeps one descriptor open.
 int RefusingPort() {
-  Result<int> fd = listenOn("127.0.0.1");
+  static std::mutex mu;
+  static std::vector<Descriptor> reserved;  // under mu
+  Result<Descriptor> fd = bindTo("127.0.0.1");
   if (!fd) return 1;  // port 1 is privileged and, in a test environment, closed
-  const int port = boundPort(*fd);
-  ::close(*fd);
-  return port;
-}
-
-// Decided by actually listening on ::1 and closing the socket at once.
-bool Ipv6LoopbackAvailable() {
-  Result<int> fd = listenOn("::1");
-  if (!fd) return false;
-  ::close(*fd);
-  return true;
-}
+  const Result<int> port = boundPort(fd->get());
+  if (!port) return 1;
+  std::lock_guard lock(mu);
+  reserved.push_back(std::move(*fd));
+  return *port;
+}
+
+// Decided by actually listening on ::1; the temporary Result closes the socket at once.
+bool Ipv6LoopbackAvailable() { return listenOn("::1").has_value(); }
 
 }  // namespace skyvane::testing
